When a HUD fade is sent back before it has reached its target, it still takes the full number of frames, however short the way back is. A window that has barely started to appear therefore closes as slowly as a fully shown one, and the HUD feels sluggish. A fade that reverses partway should take only the share of the requested frames that matches the distance left. This should also hold for windows that are reopened or closed mid-fade. A fade reversed before it has moved should finish at once. Fades that start from rest at their target, or do not reverse, must keep their full length.

Today biFadeTo takes the current value as the new start and stores `frames` unchanged as the duration. That avoids a jump when a fade is reversed, but the time no longer matches the distance. A fade that has covered a tenth of its way and is sent back spends the full frame count on that tenth. Because biFadeDone compares time with duration, anything that waits for the fade to finish waits through all those frames as well.

The obvious measure would be the distance to the new end divided by a fixed range of 1, but that only works for alphas. SimpleUnitStatus.cpp uses biFadeTo for a slide position, where the range is a screen distance. The range has to come from the curve itself. Scaling by elapsed time does not work either: the curves are eased, so half the time is not half the distance, and the eye sees the distance.

The curve already holds what I need. While a fade runs, its `end` is the target it is leaving, and the `end` argument is the target it is going to. The full way is the distance between these two, and the remaining way runs from the current value to the new end. The signed quotient of the remaining way over the full way also tells me whether the fade is reversing. Between 0 and 1, the value lies between the two targets and the fade is turning round. Outside that range it is not, and I keep the full length.

Take a linear fade from 0 to 1 over 30 frames that is sent back to 0 with 30 frames at time 15, where the value is 0.5. The present lines store a duration of 30. The new lines compute (0 - 0.5) / (0 - 1) = 0.5 and store 15. If that fade is reversed again to 1 when it reaches 0.25, the quotient is (1 - 0.25) / (1 - 0) = 0.75, which gives 22.5 frames. Measuring from the old target rather than from the old start is what makes repeated reversals work, because after the first reversal the start is only 0.5 and no longer marks an end of the range.

The window helpers need separate care. biWindowStartOpening and biWindowStartClosing call biFadeSet with the present value, which wipes the curve and sets start and end to that value. The target being left is lost, so a biFadeTo that follows would see a resting fade and use the full length. BiOrder.cpp closes through biWindowStartClosing and runs its window fade with biFadeTo, so changing biFadeTo alone would probably miss the most visible case.

I considered leaving the curve running in those helpers, but then biFadeDone would no longer hold right after the call, and biFadeHeadsFor would answer for the old target instead of the held value. Instead I keep the result of biFadeSet and store the abandoned target in `start`. With a zero duration, tweenGetValue returns the end, so `start` has no effect on the value and is free to carry this. The helper fadeLastTarget reads `end` when there is a duration and `start` when there is none, so holding a fade twice in a row also keeps the target.

For a window that is opening towards 1 and has reached alpha 0.4, biWindowStartClosing currently leaves start and end both at 0.4, and a following biFadeTo to 0 over 20 frames lasts 20. With the change, start is 1, end is 0.4 and the duration is still zero. The window still shows 0.4, biFadeDone is still true, and the fade to 0 gets a share of 0.4, which is 8 frames.

Giving `start` a meaning at zero duration creates one obligation inside biFadeTo itself. A call with zero frames is a jump, and if it kept the old value in `start`, the next fade would mistake that value for an abandoned target. From 2 to 1 at once and then to 0, for example, it would wrongly take half the frames. So biFadeTo sets `start` to `end` whenever the resulting duration is not positive. The value is the end in that case anyway. Code elsewhere that fills a zero-duration curve by hand with differing ends and then calls biFadeTo would be affected. I do not expect any, but it still has to be checked.

The remaining edge cases follow from the quotient. A fade that has finished has its value equal to its old target, so the share is exactly 1 and the duration is `frames` as before. A fade set by biFadeSet has start equal to end and also gets 1. If the new end is the target the fade already had, the range is zero, so I return 1 before dividing. That includes a window held on its way to 1 and then sent to 1 again: it keeps the full length, as now. A fade reversed before its first step gets a share of 0 and is done at once, which is right because it has nothing to travel.

The signatures stay as they are, and callers keep passing the length of a full run. What they notice is that a reversed fade reports done earlier. The comment above biFadeTo has to state this, since it explains how a reversal behaves, and the comment in biFadeSet should say why equal ends matter now.

A test should pin the 30 to 15 case, the second reversal at 22.5 and the held window at 8 frames, together with the held value and biFadeDone straight after biWindowStartClosing. It should also check that a finished fade and one sent further in the same direction keep the full length, that a fade reversed at time 0 is done immediately, and that a zero-frame jump does not shorten the fade after it.

@@ -12,16 +12,43 @@
 #include "runtime/task/PruvTask.h"
 #include "runtime/task/PruvTaskManager.h"
 
+namespace {
+
+// The target the fade was last sent to. With a duration that is its end. Without one the fade rests
+// at its end, and its start names the target it was stopped short of (see fadeHold); the two are
+// equal when it was not stopped.
+float fadeLastTarget(const TweenCurve& fade) { return fade.duration > 0.0f ? fade.end : fade.start; }
+
+// The share of a full run, 0 to 1, that the fade needs from `value` to `end`. The full run is the way
+// from the target it leaves to the new one. It is measured in values, not in time, since the curves
+// are eased.
+float fadeRunShare(const TweenCurve& fade, float value, float end) {
+  const float range = end - fadeLastTarget(fade);
+  // Sent to the target it already had: not a turn, and no range to measure by.
+  if (range == 0.0f) return 1.0f;
+  const float share = (end - value) / range;
+  // Outside 0..1 the value does not lie between the two targets, so the fade does not turn round.
+  return share >= 0.0f && share <= 1.0f ? share : 1.0f;
+}
+
+}  // namespace
+
 // Gives the HUD windows their fades, task calls and animation players. A new fade starts from the
-// current value, so it can be turned round halfway without a jump; biFadeAdvance then moves its
+// current value, so it can be turned round halfway without a jump. `frames` is the length of a full
+// run: a fade turned round on its way takes only the share of it that the way back needs, and one
+// that starts from rest at its target takes all of it. biFadeAdvance then moves its
 // time, and the getters judge either its target or its end. The task and player helpers accept
 // null, so callers need not check whether a creation succeeded.
 void biFadeTo(TweenCurve* fade, float end, float frames, uint32_t curve) {
   if (fade == nullptr) return;
-  fade->start = tweenGetValue(*fade);
+  // Both are read from the old curve, before its fields change.
+  const float value = tweenGetValue(*fade);
+  const float duration = frames * fadeRunShare(*fade, value, end);
+  // Without a duration the fade is at its end at once, and was not stopped short of any target.
+  fade->start = duration > 0.0f ? value : end;
   fade->end = end;
   fade->time = 0.0f;
-  fade->duration = frames;
+  fade->duration = duration;
   fade->type = curve;
   fade->amplitude = 0.0f;
 }
@@ -29,23 +56,42 @@
 void biFadeSet(TweenCurve* fade, float value) {
   if (fade == nullptr) return;
   *fade = TweenCurve{};
-  // The duration is zero, so biFadeDone holds at once and the value stays put.
+  // The duration is zero, so biFadeDone holds at once and the value stays put. Start and end agree,
+  // so the next biFadeTo takes its full length.
   fade->start = fade->end = value;
 }
 
 bool biFadeHeadsFor(const TweenCurve& fade, float value) { return fade.end == value; }
 
+namespace {
+
+// Stops the fade at its present value, finished as after biFadeSet. The target it was sent to stays
+// in the start, so that the next biFadeTo can tell a turn halfway from a full run.
+void fadeHold(TweenCurve* fade) {
+  const float value = tweenGetValue(*fade);
+  const float target = fadeLastTarget(*fade);
+  biFadeSet(fade, value);
+  fade->start = target;
+}
+
+}  // namespace
+
 void biWindowStartOpening(uint32_t* flags, TweenCurve* fade, bool hasWindow) {
   *flags &= ~(kBiHidden | kBiClosing);
   *flags |= kBiOpening;
   // An existing window keeps its present alpha; a new one starts from zero.
-  biFadeSet(fade, hasWindow ? tweenGetValue(*fade) : 0.0f);
+  if (hasWindow) {
+    fadeHold(fade);
+  } else {
+    biFadeSet(fade, 0.0f);
+  }
 }
 
 void biWindowStartClosing(uint32_t* flags, TweenCurve* fade) {
   *flags &= ~kBiOpening;
   *flags |= kBiHidden | kBiClosing;
-  biFadeSet(fade, tweenGetValue(*fade));
+  // A window closed while it still opens fades out from its present alpha.
+  fadeHold(fade);
 }
 bool biFadeDone(const TweenCurve& fade) { return fade.time >= fade.duration; }
 
